When a frame lookup that must be unique fails because the name is ambiguous, the error gives only the name. Whoever debugs the model still has to find out which frames collide before renaming one or narrowing the type mask. The two "parent joint out of range" errors have the same weakness: they never say which index was refused or how many joints existed then. Please make these messages carry that information: for an ambiguous name, every matching frame with its index, type and parent joint. Exception types and the current opening wording should stay as they are.

The ambiguity check in `findUniqueFrame` takes the first match from `findFrame`, scans onward from `*first + 1`, and throws at the next frame that has the same name and a type inside `typeMask`. At that moment it knows both indices, but the message holds only the name, which the caller supplied and therefore already knew. The information that would explain the collision is dropped.

The type is the most useful missing detail. `addFrame` returns the existing entry when name and type both match, so two frames that go through it under one name must differ in type. A body and a fixed joint that are both called `palm_link` are a typical case. Once the message names the types, the reader knows which bit to put in `typeMask`. The parent joint helps as well, because it locates each frame in the tree. Lookups by a fixed name such as `palm_link` are made with the default mask, so this error is a realistic one for a badly named model.

The two range checks have a similar gap. Both compare a parent index with `njoints()` and then report only the name of the entry being added. A stale index, an off-by-one and a parent that has not been added yet all look the same in that text. The refused index together with the current bound usually separates them: a value equal to the bound suggests a missing or late parent, while a huge value suggests an uninitialised or wrapped index.

I want the scan to run to the end of `frames` instead of stopping at the second match, because with three colliding frames a message about two of them would send the reader round the loop twice. The later matches are collected in a string, `others`, and the throw moves behind the loop. The string stays empty for a unique name, so a non-empty `others` is exactly the ambiguity condition and no separate flag is needed. The successful path builds no description at all, and it already walked the whole list before.

As an example, take a model where frame 0 is a `Body` and frame 3 is a `FixedJoint`, both named `palm_link` and both on joint 0, `universe`. Today the error reads "kinematics: several frames match the name palm_link". With the new code the same text continues with ": frame 0 (Body on joint 0 universe), frame 3 (FixedJoint on joint 0 universe)". For the range checks, adding joint `knee` under parent 5 to a model with 3 joints gives "kinematics: parent joint out of range for knee" today, and the new text appends " (index 5, but valid indices are below 3)".

Two edge cases need care in the descriptions. `frames` is a public member, so a frame can be put there without the check in `addFrame`, and its `parentJoint` may then be out of range. The description compares the index with `njoints()` before it reads `jointNames`, and otherwise prints the number alone. A `FrameType` value that matches none of the five enumerators prints as "unknown type". I phrase the range as "below" a bound rather than "0 to n - 1", so there is no unsigned subtraction to worry about.

I considered returning the details in a dedicated exception class, but that would need a declaration callers can reach, and the need here is a readable message. The type names are spelled like the enumerators, so they can be carried straight into a `frameTypeBit` call. The helpers are internal to this source file. The messages keep their present beginnings, so code that matches on those prefixes continues to work; code that compares a whole message would not, and that still has to be checked.

A test should build three same-named frames of different types and check that the message mentions all three indices and types, and that a mask selecting one type still returns that frame. Another should give each adder a parent equal to `njoints()` and check for the index and the bound in the `std::invalid_argument` text. It is also worth pinning down that a missing name still yields an empty optional.

@@ -9,11 +9,47 @@
 
 namespace kin {
 
+namespace {
+
+// Spelled like the enumerators, so that a reader can turn the name into a type mask.
+const char* frameTypeName(FrameType type)
+{
+    switch (type) {
+    case FrameType::OperationalFrame: return "OperationalFrame";
+    case FrameType::Joint: return "Joint";
+    case FrameType::FixedJoint: return "FixedJoint";
+    case FrameType::Body: return "Body";
+    case FrameType::Sensor: return "Sensor";
+    }
+    return "unknown type";
+}
+
+// For instance "frame 4 (Body on joint 2 knee)".
+std::string describeFrame(const Model& model, FrameIndex index)
+{
+    const Frame& frame = model.frames[index];
+    std::string text = "frame " + std::to_string(index) + " (" + frameTypeName(frame.type) + " on joint " +
+                       std::to_string(frame.parentJoint);
+    // `frames` is public, so a frame that bypassed addFrame may refer to a joint that does not exist.
+    if (frame.parentJoint < model.njoints()) {
+        text += " " + model.jointNames[frame.parentJoint];
+    }
+    return text + ")";
+}
+
+std::string describeRefusedParent(JointIndex parent, std::size_t njoints)
+{
+    return " (index " + std::to_string(parent) + ", but valid indices are below " + std::to_string(njoints) + ")";
+}
+
+} // namespace
+
 JointIndex Model::addRevoluteJoint(JointIndex parent, const std::string& name, const Transform& placement,
                                    const Eigen::Vector3d& axis, double lowerRad, double upperRad)
 {
     if (parent >= njoints()) {
-        throw std::invalid_argument("kinematics: parent joint out of range for " + name);
+        throw std::invalid_argument("kinematics: parent joint out of range for " + name +
+                                    describeRefusedParent(parent, njoints()));
     }
     const double axisNorm = axis.norm();
     // Written as a negated comparison so that a NaN norm is refused too.
@@ -64,11 +100,17 @@
 {
     const std::optional<FrameIndex> first = findFrame(name, typeMask);
     if (first) {
-        // Starting just past the first match, any further hit proves the name ambiguous.
+        // Starting just past the first match, any further hit proves the name ambiguous. The scan
+        // still runs to the end, so that the error lists every match.
+        std::string others;
         for (FrameIndex f = *first + 1; f < frames.size(); ++f) {
             if (frames[f].name == name && (frameTypeBit(frames[f].type) & typeMask) != 0) {
-                throw std::runtime_error("kinematics: several frames match the name " + name);
+                others += ", " + describeFrame(*this, f);
             }
+        }
+        if (!others.empty()) {
+            throw std::runtime_error("kinematics: several frames match the name " + name + ": " +
+                                     describeFrame(*this, *first) + others);
         }
     }
     return first;
@@ -77,7 +119,8 @@
 FrameIndex Model::addFrame(const Frame& frame)
 {
     if (frame.parentJoint >= njoints()) {
-        throw std::invalid_argument("kinematics: parent joint out of range for frame " + frame.name);
+        throw std::invalid_argument("kinematics: parent joint out of range for frame " + frame.name +
+                                    describeRefusedParent(frame.parentJoint, njoints()));
     }
     // On a match, the new placement and parent are ignored.
     if (const auto existing = findFrame(frame.name, frameTypeBit(frame.type))) {
